The tests in this file pin the stored values of TTypeHeader only by sample: 12 of the 43 members are listed, and none is compared through its enumerator. Two members outside the sample could swap places without that check failing, although the order is the stored value and must never change. For TStatusType, only the last value is pinned.

Please make the tests pin the value, enumerator and name of every TTypeHeader member and the value of each TStatusType listed with its text. Also check that each header member is found by its full name, including the Th_ prefix.

StoredValuesFollowTheProtocolOrder is the test that is supposed to protect the order of TTypeHeader. It holds a table of 12 pairs of value and name, checks that TTypeHeaderCount is 43, and compares TypeHeaderName of each listed value with the listed name. The remaining 31 values have no row. The enum's own comment says that its order is the stored value and must never be changed, so a check by sample is weak protection for exactly the property that matters most.

The gap is easy to show with the reserved members. The table lists value 10 as Th_GetReserv1 and then jumps to 17, Th_GetCheckIsValidNumber. If someone exchanged Th_GetReserv2 and Th_GetReserv3, both in the enum and in the names that TypeHeaderName gives, values 11 and 12 would trade meanings. The count would still be 43, all 12 rows would still match, and the test would pass.

The round trip in EveryMemberIsFoundByItsOwnName does not close this gap. It takes each value, asks TypeHeaderName for the name, and expects StrToTypeHeader to return the same value. That proves the two functions agree with each other, but it says nothing about which number a name should have. After the exchange above, both functions would still agree, so the round trip would pass as well.

There is a second weakness in the sampled test: the enumerators themselves do not appear in it. It casts an integer to TTypeHeader and compares a string, so it pins what TypeHeaderName says about a number, not what the compiler assigns to Th_GetReserv2. If the enum alone were reordered and TypeHeaderName looked its names up by number, the strings would stay right while code using the enumerators would store the wrong values. Each row therefore has to carry three things: the value, the enumerator and the name.

I want the whole table written out by hand, one row per member from 0 to 42. Generating the expectations from TypeHeaderName or from the enum would be shorter, but then the test would compare the program with itself and would follow any reordering silently. The literal numbers are the point of the test, because they record the protocol order independently of the declaration. A small struct, StoredMember, suits this better than a nested pair, and it follows the way NameCase already describes the rows of another table.

A handwritten table of 43 rows can contain mistakes of its own, chiefly a forgotten row or a row entered twice. I guard against both by counting rows in the loop. Each row's value must equal its position, and after the loop the count must equal TTypeHeaderCount. Once TTypeHeaderCount is redefined to take in a new member at the end, the existing check for 43 fails, and once that number is updated the row count still fails until the new member has its own row. The check that value 43 gives an empty name stays as it is.

With the new rows, the exchange of Th_GetReserv2 and Th_GetReserv3 is caught. The row for 11 expects int(Th_GetReserv2) to be 11, but after the exchange it is 12, so that comparison fails. The comparison of TypeHeaderName for 11 fails too if the names moved along with the enum. If only the enum moved, the enumerator comparison alone is enough to report it. On the program as it stands, Th_GetReserv2 is 11 and its name is "Th_GetReserv2", so the row passes.

The round trip also leaves out one form of the text. It strips the prefix with mid(3) and tries the rest in its own case and in upper case, but it never passes the full name. StrToTypeHeader is documented to try the name without Th_ first and then to take the first member whose full name contains the text. A full name is therefore resolved by the second rule, and the result depends on the order of the members.

That dependency is worth checking for every member, because some names are the beginning of others. "Th_Connecting" is also contained in Th_ConnectingFt_Desktop, Th_ConnectingFt_HTTP and Th_ConnectingNoPhone. It gives Th_Connecting only because that member has value 26 and the longer ones come after it. The same is true of "Th_Destroy", value 30, which stands directly before Th_Destroying, value 31. No member's full name is contained in the name of an earlier member, so the additional expectation holds for all 43. It belongs inside the existing loop, where the name and the member are already at hand.

TStatusType has the same kind of contract: its comment says that the order is the stored value. The present test looks up the text of each status and then pins only Server_TimeOut as 11. If Zapto_Destroying and Zapto_Destroy changed places along with their texts, every text comparison would still succeed and Server_TimeOut would still be 11. So this test needs a check of every listed position as well.

Here I do not need a separate table or a new column. The rows of texts already stand in the stored order, from Zapto_Initialized to Server_TimeOut, so a counter that rises with each row gives the expected value. For Zapto_Destroying the counter is 2 and int(status) is 2; after the exchange int(status) would be 3 and the comparison would fail. Since the order of the rows now carries meaning, a comment above the table has to say so, otherwise someone could sort it. At the end the counter must be one more than Server_TimeOut, which catches a row missing from the end, and the explicit 11 remains.

The comment at the top of the file has to follow, because it says that adding or renumbering a member must keep the StrToTypeHeader tests passing and does not mention the table of stored values. It should say that a new member takes a row in the table and that renumbering an existing one fails it. None of this touches the program itself, and no existing expectation is dropped: the 12 sampled pairs reappear among the 43 rows, and the exact comparison of the status texts, with the trailing space of Server_Disconnecting, is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks with GoogleTest how answer names map to TTypeHeader members, the pinned numeric values
- * and names of those members, and the fixed text given for each TStatusType. StrToTypeHeader is
- * tested with a case table and with a round trip over every name from TypeHeaderName, so adding or
- * renumbering a member must keep both passing.
+ * Checks with GoogleTest how answer names map to TTypeHeader members, the pinned numeric value
+ * and name of every member, and the stored value and fixed text of each TStatusType.
+ * StrToTypeHeader is tested with a case table and with a round trip over every name from
+ * TypeHeaderName. Adding a member must keep both passing and takes a row in the table of stored
+ * values; renumbering an existing member fails that table.
  */
 #include "whatsapp/ZaptoTypes.h"
 
@@ -17,6 +18,14 @@
 {
     QString text;
     TTypeHeader expected;
+};
+
+// One stored member: its value in the protocol, its enumerator and its name as written in code.
+struct StoredMember
+{
+    int value;
+    TTypeHeader member;
+    QString name;
 };
 
 TEST(StrToTypeHeader, MapsAnswerNames)
@@ -57,7 +66,8 @@
 {
     // Round trip over every value below TTypeHeaderCount: each name with its Th_ prefix removed
     // must map back to the same member, in its own case and in upper case, so no two names may
-    // match the same text once case is ignored.
+    // match the same text once case is ignored. The full name must map back as well; it is found
+    // as a contained text, so a member such as Th_Destroy has to stand before Th_Destroying.
     for (int i = 0; i < TTypeHeaderCount; ++i) {
         const auto member = static_cast<TTypeHeader>(i);
         const QString name = TypeHeaderName(member);
@@ -66,35 +76,74 @@
         ASSERT_TRUE(name.startsWith(u"Th_"_s)) << i;
         EXPECT_EQ(StrToTypeHeader(name.mid(3)), member) << name.toStdString();
         EXPECT_EQ(StrToTypeHeader(name.mid(3).toUpper()), member) << name.toStdString();
+        EXPECT_EQ(StrToTypeHeader(name), member) << name.toStdString();
     }
 }
 
 TEST(TypeHeader, StoredValuesFollowTheProtocolOrder)
 {
-    const std::vector<std::pair<int, QString>> values = {
-        {0, u"Th_None"_s},
-        {6, u"Th_GetQrCodeForm"_s},
-        {9, u"Th_OnChangeConnect"_s},
-        {10, u"Th_GetReserv1"_s},
-        {17, u"Th_GetCheckIsValidNumber"_s},
-        {20, u"Th_getAllGroups"_s},
-        {25, u"Th_ConnectedDown"_s},
-        {31, u"Th_Destroying"_s},
-        {37, u"Th_AlterConfig"_s},
-        {40, u"Th_GetMe"_s},
-        {41, u"Th_NewCheckIsValidNumber"_s},
-        {42, u"Th_OnHumanMessage"_s},
+    const std::vector<StoredMember> members = {
+        {0, Th_None, u"Th_None"_s},
+        {1, Th_GetAllContacts, u"Th_GetAllContacts"_s},
+        {2, Th_GetAllChats, u"Th_GetAllChats"_s},
+        {3, Th_GetUnreadMessages, u"Th_GetUnreadMessages"_s},
+        {4, Th_GetAllGroupContacts, u"Th_GetAllGroupContacts"_s},
+        {5, Th_GetBatteryLevel, u"Th_GetBatteryLevel"_s},
+        {6, Th_GetQrCodeForm, u"Th_GetQrCodeForm"_s},
+        {7, Th_GetQrCodeWEB, u"Th_GetQrCodeWEB"_s},
+        {8, Th_GetMyNumber, u"Th_GetMyNumber"_s},
+        {9, Th_OnChangeConnect, u"Th_OnChangeConnect"_s},
+        {10, Th_GetReserv1, u"Th_GetReserv1"_s},
+        {11, Th_GetReserv2, u"Th_GetReserv2"_s},
+        {12, Th_GetReserv3, u"Th_GetReserv3"_s},
+        {13, Th_GetReserv4, u"Th_GetReserv4"_s},
+        {14, Th_GetReserv5, u"Th_GetReserv5"_s},
+        {15, Th_GetReserv6, u"Th_GetReserv6"_s},
+        {16, Th_GetReserv7, u"Th_GetReserv7"_s},
+        {17, Th_GetCheckIsValidNumber, u"Th_GetCheckIsValidNumber"_s},
+        {18, Th_GetCheckIsConnected, u"Th_GetCheckIsConnected"_s},
+        {19, Th_GetProfilePicThumb, u"Th_GetProfilePicThumb"_s},
+        {20, Th_getAllGroups, u"Th_getAllGroups"_s},
+        {21, Th_getAllGroupAdmins, u"Th_getAllGroupAdmins"_s},
+        {22, Th_Disconnected, u"Th_Disconnected"_s},
+        {23, Th_Disconnecting, u"Th_Disconnecting"_s},
+        {24, Th_Connected, u"Th_Connected"_s},
+        {25, Th_ConnectedDown, u"Th_ConnectedDown"_s},
+        {26, Th_Connecting, u"Th_Connecting"_s},
+        {27, Th_ConnectingFt_Desktop, u"Th_ConnectingFt_Desktop"_s},
+        {28, Th_ConnectingFt_HTTP, u"Th_ConnectingFt_HTTP"_s},
+        {29, Th_ConnectingNoPhone, u"Th_ConnectingNoPhone"_s},
+        {30, Th_Destroy, u"Th_Destroy"_s},
+        {31, Th_Destroying, u"Th_Destroying"_s},
+        {32, Th_NewSyncContact, u"Th_NewSyncContact"_s},
+        {33, Th_Initializing, u"Th_Initializing"_s},
+        {34, Th_Initialized, u"Th_Initialized"_s},
+        {35, Th_Abort, u"Th_Abort"_s},
+        {36, Th_ForceDisconnect, u"Th_ForceDisconnect"_s},
+        {37, Th_AlterConfig, u"Th_AlterConfig"_s},
+        {38, Th_GetStatusMessage, u"Th_GetStatusMessage"_s},
+        {39, Th_GetGroupInviteLink, u"Th_GetGroupInviteLink"_s},
+        {40, Th_GetMe, u"Th_GetMe"_s},
+        {41, Th_NewCheckIsValidNumber, u"Th_NewCheckIsValidNumber"_s},
+        {42, Th_OnHumanMessage, u"Th_OnHumanMessage"_s},
     };
-    // The numeric values follow the protocol, so the count of 43 and sampled positions are pinned,
-    // and 43, one past the end, must give an empty name.
+    // The numeric values follow the protocol, so the count of 43 and every position are pinned,
+    // and 43, one past the end, must give an empty name. Counting the rows shows that the table
+    // itself skips and repeats no value.
     EXPECT_EQ(TTypeHeaderCount, 43);
-    for (const auto &[value, name] : values)
+    int row = 0;
+    for (const auto &[value, member, name] : members) {
+        EXPECT_EQ(value, row++) << name.toStdString();
+        EXPECT_EQ(int(member), value) << name.toStdString();
         EXPECT_EQ(TypeHeaderName(static_cast<TTypeHeader>(value)), name) << value;
+    }
+    EXPECT_EQ(row, TTypeHeaderCount);
     EXPECT_TRUE(TypeHeaderName(static_cast<TTypeHeader>(43)).isEmpty());
 }
 
 TEST(StatusFixedText, GivesTheTextOfEachStatus)
 {
+    // The rows stand in the stored order: the position of a row is the value of its status.
     const std::vector<std::pair<TStatusType, QString>> texts = {
         {Zapto_Initialized, u"Conectado com sucesso ao Servidor de serviço"_s},
         {Zapto_Initializing, u"Inicializando Servidor de serviço"_s},
@@ -109,11 +158,14 @@
         {Server_ConnectingReaderCode, u"Aguardando leitura QR Code"_s},
         {Server_TimeOut, u"Erro ao conectar (TimeOut)"_s},
     };
+    int position = 0;
     for (const auto &[status, text] : texts) {
+        EXPECT_EQ(int(status), position++) << text.toStdString();
         // Texts are compared exactly, including the trailing space of Server_Disconnecting.
         EXPECT_EQ(StatusFixedText(status), text) << int(status);
     }
     EXPECT_EQ(int(Server_TimeOut), 11);
+    EXPECT_EQ(position, int(Server_TimeOut) + 1);
 }
 
 } // namespace
